When a card's lead or discard value is in the lesson hand's table but the debug line reporting that value cannot be written, the lookup treats the card as unlisted. A preferred card then ranks behind every listed one, or the call raises. A value that was found should be returned even if that line fails, because logging must not influence which card the lesson prefers.

In both `ausspielwert` and `abwurfwert`, a single `py::attempt` covers two different things: reading `self.hand.<tabelle>[karte]` and writing the debug line "b ist: {}". `attempt` returns false for any ordinary exception raised inside it, so `gefunden` really means "found and logged". If formatting or the logger call raises, `b` already holds the right value, but the code ignores it and continues into the branch for a card the table lacks.

Take a card listed with the value 3 while the module global `logger` cannot be resolved. Under the present lines, the lookup succeeds, the debug line raises NameError, and `attempt` drops it. `ausspielwert` then logs "B ist 9999", which raises NameError again, this time to the caller. `abwurfwert` ends the same way at `py::Object log = logger();`. If only the formatting of the value fails, for example for a value whose `__format__` raises, the lead method logs "B ist 9999" and returns `kOhneWert` for a listed card. A lead row with `Protokoll::keins` skips the debug line and returns the stored value in both situations, so today the answer depends on how much a row logs. Under the new lines, the first example gives 3 from both functions, and the second gives the stored value itself.

The cure is to let the lookup alone decide. Since leads and discards share the same mistake, I put the read and its debug line into one helper, `tabellenwert`, which returns the value, or an empty handle when the read fails. `valid()` is a safe test for that, because a completed item access always yields a real object, even when the stored value is None or 0. Truthiness would be wrong here, since a stored 0 would count as missing.

The debug line gets its own `attempt` inside the helper. Simply moving it behind the lookup without a guard would be shorter, but a formatting error that is swallowed today would then reach the caller. Interrupts such as KeyboardInterrupt still pass through, since `attempt` only takes ordinary exceptions. I also keep the lookup's broad catch: a hand without the table counts as "no value" now, and narrowing that to KeyError would change results for such hands. The branch for unlisted cards stays as it is, including the errors its own log calls can raise, because no found value is lost there.

A test should use a listed card with a logger whose `debug` raises, and expect the stored value from a lead method that logs and from a discard method. A second case with a stored 0 guards the empty-handle check. With a working logger, a listed card should still produce exactly one "b ist: ..." debug line, and an unlisted card should still reach the fallback branch. For leads, a `Protokoll::keins` row should still write nothing.

@@ -40,25 +40,28 @@
     {"minvaluedictabwuerfenord", "valuedictnordabwuerfe"},
 }};
 
+// The card's value in the lesson hand's table `tabelle`, or an empty handle
+// when it cannot be read there. The look-up alone decides: a debug line that
+// fails is dropped and leaves the value that was found as it is.
+py::Object tabellenwert(const char* tabelle, const py::Object& self, const py::Object& karte, bool protokollieren) {
+    py::Object b;
+    bool gefunden = py::attempt([&] { b = self.get("hand").get(tabelle)[karte]; });
+    if (!gefunden) return py::Object();
+    if (protokollieren) py::attempt([&] { logger().call("debug", formatiert("b ist: {}", b)); });
+    return b;
+}
+
 py::Object ausspielwert(const Ausspielwert& zeile, const py::Object& self, const py::Object& karte) {
-    py::Object b;
-    bool gefunden = py::attempt([&] {
-        b = self.get("hand").get(zeile.tabelle)[karte];
-        if (zeile.protokoll != Protokoll::keins) logger().call("debug", formatiert("b ist: {}", b));
-    });
-    if (gefunden) return b;
+    py::Object b = tabellenwert(zeile.tabelle, self, karte, zeile.protokoll != Protokoll::keins);
+    if (b.valid()) return b;
     if (zeile.protokoll != Protokoll::keins) logger().call("debug", "B ist 9999");
     if (zeile.protokoll == Protokoll::mit_karte) logger().call("info", formatiert("karte: {}", karte));
     return py::Object(kOhneWert);
 }
 
 py::Object abwurfwert(const Abwurfwert& zeile, const py::Object& self, const py::Object& karte) {
-    py::Object b;
-    bool gefunden = py::attempt([&] {
-        b = self.get("hand").get(zeile.tabelle)[karte];
-        logger().call("debug", formatiert("b ist: {}", b));
-    });
-    if (gefunden) return b;
+    py::Object b = tabellenwert(zeile.tabelle, self, karte, true);
+    if (b.valid()) return b;
     py::Object log = logger();
     log.call("debug", formatiert("karte: {}", karte));
     log.call("debug", py::builtin("vars")(karte));
